The check that a mark from the future gives nothing back proves too little. It releases to a mark exactly 1000 past a real one while exactly 1000 bytes are taken, so a release that treats marks as byte counts would pass unnoticed. Future and negative marks should also be shown to change nothing when the budget is empty or full, without disturbing real marks.

The test takes `current`, allocates 1000 bytes, and then releases to `current + 1000` and to -5 before it looks at `FreeMemory()` once. The offset and the allocation are the same number, and that coincidence weakens the check. If `ReleaseToMark` simply set the taken count to the mark, and marks were byte counts, `current + 1000` would be exactly the count already in force. The free memory would stay at 5500 and the future mark would look correctly ignored, although nothing had rejected it.

Take the numbers with a budget of 10000. With 5500 free, 4500 bytes are taken, and a byte-count mark taken before the last 1000 would be 3500. Releasing to 3500 + 1000 sets the count to 4500, so the present expectation of 5500 holds for the wrong reason. With `current + 500` the same faulty release sets the count to 4000 and leaves 6000 free, which fails. With `current + 20000` it sets the count to 23500 and leaves -13500 free, which fails too. The correct answer for all three marks is 5500.

I keep the offset of 1000 and add the other two beside it, because they catch different mistakes. A release that clamps the mark to what is taken survives the far offset but not the near one, while the far one shows an unguarded count leaving its range. I also check after each release, so that a failure points to the mark that caused it and -5 is judged separately from the future marks. Replacing 1000 with another single number would be shorter, but it would cover only one of these mistakes.

The two ends of the range deserve their own test. On an empty budget a made-up mark must leave 10000 free, and on a full one it must leave 0. At the full end I also try to allocate one byte after the future mark, since a count that had slipped could let it through. After that I release to the two real marks: the one taken after 4000 bytes must bring back 6000, and the one taken at the start must bring back all 10000. This pins down that a made-up mark leaves the real marks usable, which a look at the count alone would not show.

The interface promises that a negative mark or one from the future changes nothing, and that marks remember a moment, not an amount. The new expectations rest on that promise, so I expect them to pass with the program as it stands. An offset of 500 is still safely in the future, because only one allocation follows `current`; that assumes marks probably advance by small steps per call. I leave out the extreme 64-bit values and a made-up mark of zero, since zero could be a genuine mark.

@@ -79,8 +79,15 @@
   ASSERT_TRUE(mem::Allocate(3000));  // made after stale was taken
   mem::Mark current = mem::TakeMark();
   ASSERT_TRUE(mem::Allocate(1000));
-  mem::ReleaseToMark(current + 1000);  // from the future: nothing
-  mem::ReleaseToMark(-5);              // made up: nothing
+  // From the future: nothing. 1000 bytes were taken since current, so + 1000
+  // alone would also pass if marks were byte counts; the other two would not.
+  mem::ReleaseToMark(current + 1000);
+  EXPECT_EQ(mem::FreeMemory(), 5500);
+  mem::ReleaseToMark(current + 500);
+  EXPECT_EQ(mem::FreeMemory(), 5500);
+  mem::ReleaseToMark(current + 20000);
+  EXPECT_EQ(mem::FreeMemory(), 5500);
+  mem::ReleaseToMark(-5);  // made up: nothing
   EXPECT_EQ(mem::FreeMemory(), 5500);
   mem::ReleaseToMark(current);
   EXPECT_EQ(mem::FreeMemory(), 6500);
@@ -88,6 +95,30 @@
   EXPECT_EQ(mem::FreeMemory(), 9500);
   mem::ReleaseToMark(first);
   EXPECT_EQ(mem::FreeMemory(), 9500);  // the 500 before the first mark stay taken
+}
+
+// At either end of the range a made-up mark has no room to move the count, and
+// the real marks still give back what was taken after them.
+TEST_F(MemoryTest, InvalidMarksChangeNothingWhenEmptyOrFull) {
+  mem::Mark start = mem::TakeMark();
+  mem::ReleaseToMark(start + 20000);
+  EXPECT_EQ(mem::FreeMemory(), 10000);
+  mem::ReleaseToMark(-1);
+  EXPECT_EQ(mem::FreeMemory(), 10000);
+
+  ASSERT_TRUE(mem::Allocate(4000));
+  mem::Mark middle = mem::TakeMark();
+  ASSERT_TRUE(mem::Allocate(6000));
+  mem::ReleaseToMark(middle + 20000);
+  EXPECT_EQ(mem::FreeMemory(), 0);
+  EXPECT_FALSE(mem::Allocate(1));
+  mem::ReleaseToMark(-1);
+  EXPECT_EQ(mem::FreeMemory(), 0);
+
+  mem::ReleaseToMark(middle);
+  EXPECT_EQ(mem::FreeMemory(), 6000);
+  mem::ReleaseToMark(start);
+  EXPECT_EQ(mem::FreeMemory(), 10000);
 }
 
 TEST_F(MemoryTest, SetBudgetStartsEmpty) {
